When the host has no memory left for a failure's text, the user sees only "Out of memory while reporting a failure", and the text of the failure itself is lost. The error identifier still names the real cause, so the two disagree at the moment when the details matter most. In that case the host's error should show the failure's own text first, followed by the out-of-memory sentence on a line of its own. A very long text may be shortened, provided that this is marked and no UTF-8 character is split. Messages stay as they are while memory is available.

`hostCopy` measures the failure text, asks `mxMalloc` for `length + 1` bytes and copies the text there. The allocation can fail in two ways, and the function already expects both: `mxMalloc` returns null, or it throws, as the comment says Octave's does. Both paths end at the same final `return`, which hands back the literal "Out of memory while reporting a failure". The argument `text` is still valid at that point, but nothing of it is used.

That is the bug. The identifier is chosen separately, in `failureOf`, so the user can get `zrbridge:remoteFault` together with a sentence about memory and no word of what the module answered. Running out of memory while reporting is a secondary problem, yet it replaces the primary one. The fixed sentence is worth keeping, because it explains why a long text may be incomplete, but it should follow the real text.

The text cannot simply be returned as a pointer. It comes from `error.what()`, and the exception object is gone by the time `raise` runs outside every try block. A `std::string` or `std::malloc` would be another allocation at the very moment when allocations fail, and somebody would also have to free it, since `mexErrMsgIdAndTxt` does not return. The present fallback works because a literal has static storage, so I keep that property and use a static buffer, `reserve`, inside the module. It needs no allocation and no release, and it outlives the call's C++ objects just as the literal does.

I considered making the buffer `thread_local`, but decided against it. In a dynamically loaded module, the first access to thread-local storage may itself allocate, which defeats the purpose. A MEX call probably always runs on the host's own thread, and the buffer is only written once a call's body has failed. A later failure may therefore overwrite it, because the earlier one has been raised by then.

A fixed buffer needs a limit. I take 2000 bytes of text through `kReserveText`, and size the array as that plus `sizeof kCutNote`, the longer of the two endings with its terminator. The bound is thus correct by construction, without separate arithmetic in the function. A text of exactly 2000 bytes is kept whole. A longer one is shortened and gets "..." before the line feed and the sentence, so the reader knows that something is missing.

Cutting at a byte count could split a multi-byte character. Fault texts come from remote modules and are probably UTF-8, so `wholeCharacters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If "é" occupies offsets 1999 and 2000, the byte at offset 2000 is 0xA9, so the limit becomes 1999. The byte there is the lead byte 0xC3, which ends the loop, and the whole character is left out. Plain ASCII is cut at exactly 2000.

Some argument errors already end with a line feed, for example "Parameter nested too deeply\n". Appending a line feed and the sentence to that would produce an empty line, so the fallback drops trailing line feeds before it compares the length with the limit. That 28-byte text contributes 27 bytes, followed by the line feed that belongs to the ending. The normal path copies the text unchanged, including its final line feed.

Take the text "\tstore::get\n\tNo such key", which is 24 bytes long. If `mxMalloc` succeeds, the result is those 24 bytes both now and afterwards. If it fails, the present lines give only "Out of memory while reporting a failure", while the new lines give the 24 bytes, a line feed and then that sentence. For 3000 letters "a", the present fallback again gives only the sentence, whereas the new one gives 2000 letters, "...", a line feed and the sentence. A null or empty text is first replaced by "Unexpected failure without a message", so it takes the same route with that wording.

To support this, `length` has to be computed before the `try`, because the fallback needs it after the handler. `std::strlen` does not throw, so nothing is lost by moving it, and the function stays `noexcept`. The comment at the top of the source says that the text is copied into host memory, which needs the exception spelled out. A test with a stand-in `mxMalloc` should cover both the null return and the throw, then the 2000-byte boundary, a two-byte character across it, and a text with a trailing line feed. It should also confirm that a successful allocation still gives an exact copy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gateways' error identifiers, and how a failure's text reaches the
-// host: copied into host memory, raised once every C++ object is gone.
+// host: copied into host memory (or, when the host has none left, into a
+// buffer of the module's own), raised once every C++ object is gone.
 #include "zrmxfailure.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,42 @@
     mexPrintf("%s", text);
 }
 
+// What follows a failure's text that the host had no memory for: the text
+// is there in full, or its end is missing.
+const char kWholeNote[] = "\nOut of memory while reporting a failure";
+const char kCutNote[] = "...\nOut of memory while reporting a failure";
+
+// The most bytes of a failure's text that are kept without host memory.
+const std::size_t kReserveText = 2000;
+
+// Static, so that using it allocates nothing and it outlives the call's C++
+// objects. Not thread_local: the first use of that may allocate.
+char reserve[kReserveText + sizeof kCutNote];
+
+// The largest length up to `limit` at which `text`, which is longer than
+// that, can be cut without splitting a UTF-8 character.
+std::size_t wholeCharacters(const char* text, std::size_t limit) noexcept
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Copies a failure text into `reserve`, cut if it must be, with a note that
+// memory ran out.
+const char* reserveCopy(const char* text, std::size_t length) noexcept
+{
+    // The note starts a line of its own; no empty line before it.
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    const bool cut = length > kReserveText;
+    if (cut)
+        length = wholeCharacters(text, kReserveText);
+    std::memcpy(reserve, text, length);
+    std::strcpy(reserve + length, cut ? kCutNote : kWholeNote);
+    return reserve;
+}
+
 }  // namespace
 
 HostDiagnostics::HostDiagnostics() noexcept
@@ -71,8 +109,8 @@
 {
     if (!text || !*text)
         text = "Unexpected failure without a message";
+    const std::size_t length = std::strlen(text);
     try {
-        const std::size_t length = std::strlen(text);
         if (char* copy = static_cast<char*>(mxMalloc(length + 1))) {
             std::memcpy(copy, text, length + 1);
             return copy;
@@ -80,7 +118,8 @@
     } catch (...) {
         // Octave's mxMalloc throws when memory runs out.
     }
-    return "Out of memory while reporting a failure";
+    // The failure itself matters more than the lack of memory: keep its text.
+    return reserveCopy(text, length);
 }
 
 }  // namespace ZR
